ManualClock hides mistakes in the tests that use it. A negative start time, a null timer, a negative advance, advancing a clock that is no longer the time source, or advancing with a tick due while no application object exists all pass in silence. A test can then fail far from the cause, or pass for the wrong reason. Each of these cases should produce a warning that says what is wrong. A tick that cannot be posted should be reported too, and must not stop that timer from ticking later. Return values and the movement of time should stay as they are.

This clock exists so that tests control time, and the worst thing it can do is accept a mistake quietly. Several paths do that today. They clamp a value, return early or give a default answer, and the test author learns nothing. What the test then shows is a missing tick or a time that has not moved, and the cause has to be worked out from there.

The null timer is the simplest case. `arm` returns at once when `timer` is null, `disarm` erases the entries whose key equals null, and `isArmed` and `deadlineOf` look the null pointer up like any other. Because `arm` stores nothing for a null timer, the lookup finds no entry, so `isArmed(nullptr)` gives false and `deadlineOf(nullptr)` gives -1. A test that expects a timer not to be armed therefore passes when its pointer was never set, which is the most misleading result of the group.

For these four functions I keep the result and add a warning that names the function. Throwing or aborting would be louder, but one of the callers may pass a pointer that has been cleared because its timer is gone, and false is a fair answer there. A warning leaves such a test passing and still makes the null pointer known. One small file-local function, `warnIfNull`, holds the wording, so the four messages stay alike.

`advance` computes its target with `std::max(ms, 0)`. Suppose the time is 200, a timer is due at 300, and a test calls `advance(-50)` because it subtracted two times the wrong way round. The target is 200, no deadline is reached, and the call returns without a word. With the new check the time is still 200 and the timer still waits for 300, but a warning says that time cannot go back and shows the value -50. I keep the clamp, since letting the time go backwards would be a change of behaviour that nobody needs.

The next problem is a clock that is no longer in use. The constructor calls `setTimeSource(this)`, so a second `ManualClock` takes over from the first. A test that goes on to call `advance` on the first clock moves a time that the program no longer reads. Comparing `&platform::timeSource()` with `this` at the start of `advance` catches exactly that situation, and it also covers a test that has gone back to the real clock itself.

The constructor looks like the more obvious place for that check, because it could notice that another manual clock is already installed. I decide against it. A fixture that assigns a fresh clock to a smart pointer builds the new clock before the old one is destroyed, and that handover is legitimate. A warning there would blame correct code, whereas a warning in `advance` appears only when somebody really uses the replaced clock.

The constructor does get one check of its own, for a negative `startMs`. `deadlineOf` uses -1 to say that a timer is not armed, which works only while real deadlines cannot be -1. A clock started at -500 with a timer armed for 499 ms has a real deadline of -1, and the caller cannot tell the two answers apart. The start value is still accepted, because a test that reads only differences of time is unaffected. The warning explains why `deadlineOf` may mislead.

The missing application object is less obvious. Ticks are posted as queued events and `advance` relies on `QCoreApplication::processEvents()` to deliver them. Without an application that call normally has no event dispatcher to run, so it does nothing. Take a timer named poll with an interval of 100, armed at time 0, and a call to `advance(250)`. The time passes 100 and 200 and ends at 250, yet the timer never ticks, because its first tick stays queued and `pending` remains set. The time looks right, which makes the missing ticks hard to explain.

In that example the new lines find poll still pending after the last `processEvents()` and report that no QCoreApplication exists and that ticks wait undelivered for timer poll (every 100 ms). I make the report depend on both conditions. Moving time without an application is perfectly good when no timer is due, so the absence of the application alone is no mistake. A pending tick alone is no proof either, because a handler that sleeps during event processing may cause a further tick to be posted that the next event pump delivers.

The last gap is in the posting itself. `postDueTicks` sets `pending` to true and then ignores what `QMetaObject::invokeMethod` returns. If the call fails, no event is on its way, but the flag says there is one, and the `continue` above then skips that timer at each later deadline. A queued call to a functor probably fails very rarely, yet the result would be a timer that stays dead with nothing to show why.

Storing the returned value in `pending` solves this without extra state. On success the flag is true as before, and since the connection is queued, the functor cannot run before the assignment. On failure the flag is false, so the timer gets another attempt at its next deadline, and a warning names the timer and the time at which the tick was due. The deadline has already been moved on at that point, so I take the due time from `m_now - late`.

All the messages go through `qWarning`, which both the QtTest programs and the other tests can print without this support class depending on one test framework. Messages about a particular timer need something to identify it by, so `describe` gives its object name, or its address when it has no name, together with its interval. It is called only for timers that are still alive. A message handler that turns warnings into failures would make these cases stricter, and whether any test program installs one still has to be checked.

Tests should capture the messages and pin down the value next to each one. `advance(-50)` should warn and leave `nowMs()` unchanged, and `isArmed(nullptr)` should warn and return false. Advancing a replaced clock should warn, while replacing a clock and advancing only the new one should stay silent. The missing application needs a test program that creates none, and it should cover an advance with a due timer, which warns, and one with no timers, which does not.

@@ -3,12 +3,45 @@
 #include "platform/Timer.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <numeric>
 
+// Misuse of the clock is reported with qWarning and otherwise tolerated, so
+// that the message appears next to the failure it explains.
+namespace {
+
+// Identifies a live timer in a message: by object name, or by address when it
+// has none.
+QString describe(const platform::Timer* timer)
+{
+    QString name = timer->objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("0x%1").arg(reinterpret_cast<quintptr>(timer), 0, 16);
+    return QStringLiteral("timer %1 (every %2 ms)").arg(name, QString::number(timer->interval()));
+}
+
+// A null timer is treated as one that is not armed, which can make a check
+// pass for the wrong reason.
+void warnIfNull(const platform::Timer* timer, const char* function)
+{
+    if (!timer)
+        qWarning("ManualClock::%s: called with a null timer", function);
+}
+
+} // namespace
+
 ManualClock::ManualClock(int64_t startMs) : m_now(startMs)
 {
+    // deadlineOf returns -1 for a timer that is not armed, so a real deadline
+    // must not be negative.
+    if (startMs < 0) {
+        qWarning("ManualClock: the start time %lld ms is negative, so deadlineOf may return -1 for an armed timer",
+                 static_cast<long long>(startMs));
+    }
     platform::setTimeSource(this);
 }
 
@@ -28,6 +61,7 @@
 
 void ManualClock::arm(platform::Timer* timer, int ms)
 {
+    warnIfNull(timer, "arm");
     if (!timer)
         return;
     if (ms <= 0) {
@@ -40,11 +74,21 @@
 
 void ManualClock::disarm(platform::Timer* timer)
 {
+    warnIfNull(timer, "disarm");
     std::erase_if(m_entries, [timer](const Entry& e) { return e.key == timer; });
 }
 
 void ManualClock::advance(int ms)
 {
+    if (ms < 0)
+        qWarning("ManualClock::advance: time cannot go back, so %d ms counts as 0 ms", ms);
+    // Checked here and not on construction: one clock may rightly take over
+    // from another, as long as the replaced one is not used any more.
+    if (&platform::timeSource() != this) {
+        qWarning("ManualClock::advance: this clock is not the time source in use, "
+                 "so the program does not see its time move");
+    }
+
     const int64_t target = m_now + std::max(ms, 0);
     for (;;) {
         std::erase_if(m_entries, [](const Entry& e) { return e.timer.isNull(); });
@@ -60,6 +104,20 @@
     m_now = std::max(m_now, target);
     postDueTicks();
     QCoreApplication::processEvents();
+
+    // Without an application nothing pumps the events. That matters only when
+    // a tick is waiting; plain time can move without one.
+    if (!QCoreApplication::instance()) {
+        QStringList waiting;
+        for (const Entry& e : m_entries) {
+            if (e.pending && !e.timer.isNull())
+                waiting << describe(e.timer.data());
+        }
+        if (!waiting.isEmpty()) {
+            qWarning("ManualClock::advance: no QCoreApplication exists, so ticks wait undelivered for %s",
+                     qPrintable(waiting.join(QStringLiteral(", "))));
+        }
+    }
 }
 
 int64_t ManualClock::totalSleptMs() const
@@ -70,11 +128,13 @@
 
 bool ManualClock::isArmed(const platform::Timer* timer) const
 {
+    warnIfNull(timer, "isArmed");
     return find(timer) != nullptr;
 }
 
 int64_t ManualClock::deadlineOf(const platform::Timer* timer) const
 {
+    warnIfNull(timer, "deadlineOf");
     const Entry* e = find(timer);
     return e ? e->deadline : -1;
 }
@@ -109,9 +169,14 @@
         e->deadline += (late / e->period + 1) * e->period;
         if (e->pending)
             continue;
-        e->pending = true;
-        QMetaObject::invokeMethod(
+        // A tick that was not posted must not count as pending, or the timer
+        // would never get another one.
+        e->pending = QMetaObject::invokeMethod(
             this, [this, timer = e->timer, serial = e->serial] { deliver(timer, serial); }, Qt::QueuedConnection);
+        if (!e->pending) {
+            qWarning("ManualClock: could not post the tick of %s due at %lld ms",
+                     qPrintable(describe(e->timer.data())), static_cast<long long>(m_now - late));
+        }
     }
 }
 
